The row loop of the depreciation table does avoidable work for each asset. It builds a temporary string for the date, life, convention, method and business use percentage cells, and it looks up the percentage and OTHDEPR fields twice. Returns can hold hundreds of assets, so please make these cells cheaper to write. The HTML must stay byte for byte the same.

Each asset row writes its date, life, convention and method by calling `Text` on the copy and passing the result to `OrBlankCell`. `Text` returns a `std::string`, but `OrBlankCell` only takes a view and appends it to the page, so the string is dropped as soon as the cell is written. `PercentCell` does the same with VIEWPER. In a table of 500 assets that shows the percentage, five such texts per row make 2,500 temporary strings. Short texts probably fit inside the string object, so the cost is mostly the extra copy and length scan, with a heap allocation only for longer texts.

The second cost is repeated look-ups. `PercentCell` asks `Has("VIEWPER")` and then `Text("VIEWPER")`, which resolves the same name twice. The test for `other` does the same with `Has("OTHDEPR")` followed by `Amount("OTHDEPR")`. The `FieldIds` object passed to the copies should already keep each look-up from walking the form's fields, so the saving is one table probe per pair, but it is paid on every row that reaches these calls.

`CopyFields` already offers what is needed. `Id` gives the field id, and `ViewById` reads the same text, with the same 128-byte limit that `Text` uses by default, into a buffer owned by the caller. I put those two calls in a small helper, `FieldCell`, which keeps the buffer on the stack and passes the view to `OrBlankCell`, so the rule for blanks stays in one place. The view is used only before the helper returns, so it cannot outlive its buffer. I considered resolving all the ids before the loop, but rows come from different forms and `first` can be a report copy, so that would need a set of ids per form for little further gain.

The three percentage cases must stay distinct. An id of 0 means that the form lacks VIEWPER, and the cell still shows 100.000000%. A field that exists but is empty still gives `kEmptyCell`, and a typed 75.5 still gives 75.5%, now with one look-up instead of two. For OTHDEPR, `Amount` answers 0 for a missing field, so `Amount("OTHDEPR") > 0` is false exactly where `Has` used to make it false. An amount of 125000 cents on a USWACRS row still sets `other` to true, and 0 or a negative amount still leaves it false.

Nothing changes for callers, and `BuildDepreciationReport` keeps its signature. The tests already compare its pages with golden files, which is the right check here because any difference in a cell would show. The cases worth pinning down are a form without VIEWPER, an empty VIEWPER, a USWACRS asset with and without a positive OTHDEPR, and an empty life or convention. The existing benchmark calls for the depreciation views are the place to measure the gain, which I expect to be modest.

@@ -303,15 +303,25 @@
     bool closed = false;
 };
 
+// A field's text as OrBlankCell writes it, read into a buffer on the stack: a row writes several
+// of these, and none of them makes a string.
+void FieldCell(std::string& out, std::string_view open, const CopyFields& copy, const char* field)
+{
+    CopyFields::TextBuffer buffer;
+    OrBlankCell(out, open, copy.ViewById(copy.Id(field), buffer));
+}
+
 void PercentCell(std::string& out, const CopyFields& asset)
 {
     // Three cases: a form without the field counts as fully used for business, a field left empty
-    // shows a blank, and a typed text gets its percent sign here.
-    if (!asset.Has("VIEWPER")) {
+    // shows a blank, and a typed text gets its percent sign here. One look-up decides them all.
+    const std::uint16_t id = asset.Id("VIEWPER");
+    if (id == 0) {
         Cell(out, kCentred, "100.000000%");
         return;
     }
-    const std::string percent = asset.Text("VIEWPER");
+    CopyFields::TextBuffer buffer;
+    const std::string_view percent = asset.ViewById(id, buffer);
     out += kCentred;
     if (percent.empty()) {
         out += kEmptyCell;
@@ -395,15 +405,15 @@
         // A USWACRS row with a positive OTHDEPR is shown from its OTH fields throughout: life,
         // convention, method, prior and current depreciation switch together, so one row never
         // mixes the two sets.
-        const bool other =
-            strcasecmp(row.formName.c_str(), "USWACRS") == 0 && asset.Has("OTHDEPR") && asset.Amount("OTHDEPR") > 0;
+        // (A copy without the field reads as 0, so the amount alone decides.)
+        const bool other = strcasecmp(row.formName.c_str(), "USWACRS") == 0 && asset.Amount("OTHDEPR") > 0;
         const auto text = [&](std::string_view open, const CopyFields& copy, const char* plain, const char* otherName) {
-            OrBlankCell(out, open, copy.Text(other ? otherName : plain));
+            FieldCell(out, open, copy, other ? otherName : plain);
         };
 
         out += "<tr>";
         NameCell(out, row, first);
-        OrBlankCell(out, kCentred, first.Text("DPIS"));
+        FieldCell(out, kCentred, first, "DPIS");
         text(kCentred, first, "LIFE", "OTHLIFE");
         text(kText, first, "CONV", "OTHCONV");
         text(kText, first, "METHOD", "OTHMETH");
